A shown window always asks for vertical sync, so a run cannot time its frames without the screen's refresh rate capping them, and a frame that comes slightly late waits for the following refresh. Let whoever starts the program choose through the environment variable NME_VSYNC: "off", "adaptive" or "on". Where the driver refuses adaptive sync, use ordinary sync. Without the variable, behaviour stays as it is.

Once the SDL window and its context exist, openGl() makes the context current and calls glSetSwapInterval(1). The 1 is a literal, so a buffer swap is tied to the screen's refresh whatever the person starting the program wants. That is a good default for playing, but it hides how long a frame really takes. It also makes a frame that just misses a refresh wait for the next one. SDL already has values for both needs: 0 swaps at once, and -1 asks for adaptive sync, where a late frame is swapped immediately.

I take the choice from the environment rather than from a new argument to open(). The signature of open() is shared with its callers, and this is a decision about one run on one machine, not something the program's author should fix in code. A small helper, swapIntervalWanted(), turns the text of NME_VSYNC into SDL's number, so the names stay readable and openGl() only deals with an interval. The helper needs std::getenv, hence the cstdlib include. The comment at the top of the file should mention the variable too, because nobody would otherwise know to set it.

With NME_VSYNC=off, the present code still passes 1 to glSetSwapInterval, while the new code passes 0. With NME_VSYNC=adaptive, it passes -1 first. SDL returns a nonzero result when the driver does not support that, and then a second call passes 1, so the window ends up with the same request as today instead of whatever interval the driver happens to start with. The second call is made only for a negative interval. A refused 0 or 1 is ignored, just as a refused 1 is ignored now.

An unset variable, an empty one and "on" all give 1. So does any text the helper does not know, including "Off" with a capital letter, because the comparison is exact. I considered throwing for an unknown value, but a misspelt environment variable is a poor reason to keep a program from opening its window. The cost is that a typo silently leaves sync on, so the helper's comment states the rule. The variable is read when the window is opened, so changing it later has no effect on that window.

A test should pin down the mapping: 0 for "off", -1 for "adaptive", and 1 for the unset, empty, "on" and unknown cases. It should also cover the retry with 1 after -1 is refused, which probably needs a stand-in for the SDL calls. The main loop calls present() only when something was drawn. It probably paces itself by its own frame rate, but I still have to check that it does not lean on the swap's wait, since "off" takes that wait away.

@@ -4,9 +4,12 @@
  * side at once for a shown window; headless, it only marks GL as waiting, and the first startGl()
  * builds it. resize() and sizeChanged() keep width_, height_ and the headless target in step.
  * close() tears down whichever path was used, and the destructor calls it.
+ * The environment variable NME_VSYNC (on, off or adaptive) chooses how a shown window's frames
+ * wait for the screen.
  */
 #include "kit/app/Window.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "kit/render/GlDriverPin.hpp"
@@ -15,6 +18,24 @@
 #include "runtime/core/Error.hpp"
 
 namespace nme {
+
+namespace {
+
+// The swap interval that NME_VSYNC asks for, as SDL counts it:
+//   "off"       0: a frame is swapped at once, for timing frames without the screen's cap;
+//   "adaptive" -1: a frame waits for the screen's refresh, but a late one is swapped at once;
+//   "on"        1: every frame waits for the screen's refresh.
+// Unset, empty or any other text counts as "on": a misspelt setting does not keep the window
+// from opening.
+int swapIntervalWanted() {
+    const char* text = std::getenv("NME_VSYNC");
+    const std::string mode = text ? text : "";
+    if (mode == "off") return 0;
+    if (mode == "adaptive") return -1;
+    return 1;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -61,7 +82,10 @@
     if (window_) glContext_ = sdl_->glCreateContext(window_);
     if (window_ && glContext_) {
         sdl_->glMakeCurrent(window_, glContext_);
-        sdl_->glSetSwapInterval(1);
+        // Not every driver has adaptive sync; one that refuses it gets the ordinary kind.
+        const int interval = swapIntervalWanted();
+        const bool refused = sdl_->glSetSwapInterval(interval) != 0;
+        if (refused && interval < 0) sdl_->glSetSwapInterval(1);
         // The starting position is cached so get_x and get_y still have a value after close.
         sdl_->getWindowPosition(window_, &x_, &y_);
         keepGlDriverMapped();
